The start flow benchmark reports how long the UI thread was busy in its busiest 200 ms slice, but not what filled that slice. When the goal is missed, the reader cannot tell whether queued work or Tick took the time, whether it was one long freeze or many short calls, or at which point of the flow it happened. Please have the benchmark also print these details for the slice whose wall time it reports, with that slice's own CPU times. The existing result line and its verdict should stay as they are.

The benchmark ends with one line about the UI thread: the wall time of the busiest 200 ms slice, a CPU time, the goal, and "met" or "MISSED". The verdict is useful, but it is all that survives of the measurement. Everything that would explain a slow slice is dropped while the flow runs.

The loss starts in `timed`. It runs a piece of work and adds the wall and CPU time to a single `busy` total, whether the work was `dispatcher.RunQueued()` or `model.Tick()`. Once the two are summed, nobody can say which one was expensive. They also have different remedies: a slow Tick points at the refresh of the progress panel, while slow queued work points at the flow's own steps as they resume on the UI thread.

The second loss is in `end_slice`, which takes the maximum of the wall time and the maximum of the CPU time separately and then resets `busy`. The two printed numbers can therefore come from different slices. The printed text does not say so, and a reader comparing them could conclude that the thread was mostly computing, or mostly preempted, when neither number says that about the other's slice.

I want to keep the existing line exactly as it is, because anyone comparing results over time relies on what it means. So the CPU figure there stays the largest of any slice, and the comment on `Busiest` now says that it may belong to another slice than the wall time. The CPU times of the reported slice itself go into the additional output, where they can be read next to that slice's wall times.

The natural shape is a record per slice instead of a bare pair of totals. `Busy` keeps the wall and CPU pair with its explanation, and `Slice` holds one `Busy` for queued work and one for Tick, the longest single call, the time at which the slice ended, and the status line at its beginning and end. Its `Wall()` and `Cpu()` add the two parts, so the verdict is still based on the same total. `timed` gets the part to charge as an argument, which keeps the measurement in one place.

The longest call deserves its own number because a total hides the difference between a freeze and steady load. `RunQueued` runs the queue until it is empty, including work queued in the meantime, so one call to it is one stretch during which the window would not get back to anything else. That makes the call the right unit here. Timing every posted piece separately would need support from the dispatcher, and it would answer a narrower question than how long the UI thread was away.

Take a slice in which `RunQueued` is called twice, for 6.0 ms and 9.0 ms, and Tick then takes 0.5 ms. Today `busy.Wall` reaches 15.5 ms, and that is all that gets printed. With the new record the first line still says 15.5 ms, and the details say 15.0 ms of queued work, 0.5 ms of Tick and a longest call of 9.0 ms. The reader knows at once that Tick is not the problem and that a single call accounts for more than half of the slice.

Now take two slices, one with 18.0 ms of wall and 3.0 ms of CPU time, the other with 12.0 ms of wall and 10.0 ms of CPU time. The present line prints 18.0 ms with a CPU time of 10.0 ms, which looks like a thread that was busy computing for most of its time. That line stays the same, but the CPU figures in the details add up to 3.0 ms, which shows that the slow slice mostly waited for a core or for something that blocks.

To place the slice within the flow I use the view model's status line rather than its phase. The status is already text that a person reads in the window, and `ThroughTheViewModel` already compares it at the end, whereas the phase would need a table of names here. Since the status can change in the middle of a slice, I keep it at both ends. For the first slice the beginning is the status before `StartAsync` is called, because the slice's clock starts there too. The end time is measured from that same moment, so the seconds and the status agree with each other.

The bookkeeping must not distort what it measures. The status is copied only when a slice begins or ends, and those copies happen outside `timed`, so they are never charged to the UI thread's busy time. They do fall within the timed flow as a whole, but a few short string copies per 200 ms are probably far below the noise of a run that installs a gigabyte. Keeping every slice in a list for later analysis would also work, but only one of them is ever reported.

Both the slices of one run and the results of several runs have to be combined by the same rule, so `Busiest::Count` does it for both. It replaces the kept slice as a whole only when the new one has more wall time, and it raises the CPU maximum independently. A tie keeps the earlier slice. The final `end_slice` after the loop may count a slice in which nothing ran; its wall time is zero, so it cannot displace a real one. Across runs, passing `run.Worst` together with `run.Cpu` matters, because the run's largest CPU time may not be that of its worst slice.

Timings cannot be asserted exactly, so a check should look at relations in the output. The queued and Tick wall times should add up to the figure in the first line, apart from rounding, and the longest call should not exceed that sum. The two CPU times of the slice should together be no larger than the CPU time in the first line, again apart from rounding. The verdict must still depend only on the wall time and the goal.

@@ -3,7 +3,7 @@
 // view model over the installer backend, its dispatcher pumped like a UI
 // thread that calls Tick every 200 ms) against the same check, download and
 // apply through the Installer alone, in the same run. Also prints the UI
-// thread's busiest 200 ms slice during the flow.
+// thread's busiest 200 ms slice during the flow, and what filled it.
 
 #include <time.h>
 #include <unistd.h>
@@ -60,13 +60,40 @@
     return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
 }
 
-// How long the UI thread was busy within its busiest 200 ms slice: by the
+// How long the UI thread was busy with one kind of work in a slice: by the
 // wall clock (which also counts the time the system gave its core to the
 // download's and the fake server's threads meanwhile) and in its own CPU
 // time.
-struct Busiest {
+struct Busy {
     Seconds Wall{0};
     Seconds Cpu{0};
+};
+
+// What the UI thread did within one 200 ms slice.
+struct Slice {
+    Busy Queued;             // in the dispatcher's queued work
+    Busy Tick;               // in the view model's Tick
+    Seconds LongestCall{0};  // the longest single call of either, by the wall clock
+    Seconds End{0};          // when the slice ended, since the flow's start
+    std::string From;        // the status line as the slice began
+    std::string To;          // the status line as it ended
+
+    Seconds Wall() const { return Queued.Wall + Tick.Wall; }
+    Seconds Cpu() const { return Queued.Cpu + Tick.Cpu; }
+};
+
+// The slice with the most wall time, and the most CPU time of any slice
+// (which may be another one).
+struct Busiest {
+    Slice Worst;
+    Seconds Cpu{0};
+
+    void Count(const Slice& slice, Seconds cpu) {
+        if (slice.Wall() > Worst.Wall()) {
+            Worst = slice;
+        }
+        Cpu = std::max(Cpu, cpu);
+    }
 };
 
 // The start flow with the dispatcher pumped on this thread like a UI thread:
@@ -81,26 +108,32 @@
     model.PropertyChanged.Subscribe([&](std::string_view) { ++notified; });
 
     Busiest busiest;
-    Busiest busy;
-    auto slice_end = Clock::now() + kTick;
-    const auto timed = [&](auto&& work) {
+    Slice slice;
+    slice.From = model.Status();
+    const auto flow_start = Clock::now();
+    auto slice_end = flow_start + kTick;
+    const auto timed = [&](Busy& part, auto&& work) {
         const auto start = Clock::now();
         const Seconds cpu_start = ThreadTime();
         work();
-        busy.Wall += Clock::now() - start;
-        busy.Cpu += ThreadTime() - cpu_start;
+        const Seconds wall = Clock::now() - start;
+        part.Wall += wall;
+        part.Cpu += ThreadTime() - cpu_start;
+        slice.LongestCall = std::max(slice.LongestCall, wall);
     };
     const auto end_slice = [&] {
-        busiest.Wall = std::max(busiest.Wall, busy.Wall);
-        busiest.Cpu = std::max(busiest.Cpu, busy.Cpu);
-        busy = Busiest();
+        slice.End = Clock::now() - flow_start;
+        slice.To = model.Status();
+        busiest.Count(slice, slice.Cpu());
+        slice = Slice();
+        slice.From = model.Status();
     };
     Task<void> flow = model.StartAsync();
     while (!flow.IsDone()) {
         dispatcher.WaitForWork(slice_end);
-        timed([&] { dispatcher.RunQueued(); });
+        timed(slice.Queued, [&] { dispatcher.RunQueued(); });
         if (Clock::now() >= slice_end) {
-            timed([&] { model.Tick(); });
+            timed(slice.Tick, [&] { model.Tick(); });
             end_slice();
             slice_end += kTick;
         }
@@ -143,8 +176,7 @@
     const auto time_flow = [&] {
         flow = std::min(flow, Fresh(root, [&] {
                             const Busiest run = ThroughTheViewModel(server, root);
-                            busiest.Wall = std::max(busiest.Wall, run.Wall);
-                            busiest.Cpu = std::max(busiest.Cpu, run.Cpu);
+                            busiest.Count(run.Worst, run.Cpu);
                         }));
     };
     for (int round = 0; round < kRuns; ++round) {
@@ -158,13 +190,21 @@
     }
     FileSystem::RemoveTree(root);
     ReportRatio("Start flow, 2,000 objects (1 GiB) vs Installer alone", flow, engine, kRatioGoal);
-    const double wall_ms = busiest.Wall.count() * 1000;
-    const double cpu_ms = busiest.Cpu.count() * 1000;
+    const auto ms = [](Seconds time) { return time.count() * 1000; };
+    const Slice& worst = busiest.Worst;
+    const double wall_ms = ms(worst.Wall());
+    const double cpu_ms = ms(busiest.Cpu);
     std::printf(
         "%-48s busiest 200 ms slice %.1f ms (its own CPU time %.1f ms)  goal < %.0f ms  "
         "%s\n",
         "Start flow, UI thread", wall_ms, cpu_ms, kSliceGoalMs,
         wall_ms < kSliceGoalMs ? "met" : "MISSED");
+    std::printf("  that slice: queued work %.1f ms (CPU %.1f ms), Tick %.1f ms (CPU %.1f ms), "
+                "longest call %.1f ms\n",
+                ms(worst.Queued.Wall), ms(worst.Queued.Cpu), ms(worst.Tick.Wall),
+                ms(worst.Tick.Cpu), ms(worst.LongestCall));
+    std::printf("  it ended %.1f s into its flow, status \"%s\" to \"%s\"\n", worst.End.count(),
+                worst.From.c_str(), worst.To.c_str());
     std::fflush(stdout);
     return 0;
 }
